The WhatEachForkAdds test does not reliably pin which fork brings an opcode. In several places it checks one opcode as absent in the older fork and a different one as present in the newer fork, or it checks only one side. An opcode that is missing, or that arrives a fork early, can therefore pass. The SLOAD gas checks likewise skip the forks just before the first two price changes. Each opcode introduced after Frontier, and each constant SLOAD price change, should be checked on both sides of its fork, since a wrong boundary breaks consensus.

WhatEachForkAdds is meant to say in which fork an opcode first appears. Its defined lambda reads one slot of one fork's table and reports whether the handler differs from opUndefined. To pin an introduction, that question has to be asked twice about the same opcode: once in the fork just before and once in the fork that brings it. The present lines do this for DELEGATECALL, BASEFEE, PUSH0, TLOAD and BLOBHASH, but not for the others.

The Byzantium checks show the flaw best. REVERT is expected to be absent in SpuriousDragon, and the next line expects STATICCALL, a different opcode, to be present in Byzantium. The two lines look like a pair but say nothing about each other. Istanbul has the same problem with CHAINID and SELFBALANCE. CREATE2 is only checked as present in Constantinople, and BLOBBASEFEE only as present in Prague, which is not the fork that brings it. TSTORE and MCOPY are checked from Napoli on, but their absence in Shanghai is not. RETURNDATASIZE, RETURNDATACOPY, SHL, SHR, SAR and EXTCODEHASH do not occur in these checks.

Suppose the Byzantium table leaves REVERT at opUndefined. Today defined(Fork::SpuriousDragon, OpCode::REVERT) is false as expected, defined(Fork::Byzantium, OpCode::STATICCALL) is true as expected, and these checks pass. When both sides are asked about REVERT, the Byzantium side gives false where true is expected, and the failure message reads "REVERT 4", since Byzantium is number 4 in Fork. In the other direction, suppose CREATE2 is already defined in Byzantium. The single Constantinople check still passes today, whereas the check on the preceding fork fails with "CREATE2 4".

I could simply write out the missing EXPECT_FALSE and EXPECT_TRUE lines, but that form is what allowed the mismatch: two separate lines, each naming its own fork and opcode. I prefer a small local lambda, expectAddedIn, that takes the introducing fork and one opcode and checks both sides itself. A mismatched pair can then no longer be written. The lambda works out the preceding fork by subtracting one from the enum value, which is sound because Fork lists the forks in chronological order without gaps. Frontier has no predecessor, so it must not be passed, and no call needs to pass it. Because the expectations now sit inside a shared lambda, a failing line number alone would not identify the opcode, so the message carries the mnemonic and the fork number.

With that in place, the list can cover what the protocol introduces from Homestead to Cancun: the four Byzantium opcodes, the five Constantinople ones, both Istanbul ones, and the single opcodes of Homestead, London and Shanghai. For Napoli, the existing loop already checks TLOAD, TSTORE and MCOPY as present in Napoli, Cancun and Prague, so only the absence of TSTORE and MCOPY in Shanghai is needed next to the TLOAD line. For Cancun, BLOBHASH and BLOBBASEFEE both go through the lambda, and the Prague check of BLOBBASEFEE stays because it shows that the opcode carries over.

The SLOAD prices have the same weakness. The checks read 50 in Frontier, 200 in TangerineWhistle and 800 in Istanbul. If Homestead already charged 200, or Constantinople already charged 800, all three would still pass. Reading Homestead at 50 and Constantinople at 200 closes both gaps. The change to 0 in Berlin needs nothing, because Istanbul, the fork directly before it, is already read.

No existing expectation is lost. The DELEGATECALL, BASEFEE and PUSH0 pairs are asked in the same forks as before, the REVERT, STATICCALL, CREATE2, CHAINID and SELFBALANCE checks survive as halves of full pairs, and so do both BLOBHASH checks.

Only the test changes, so the tables and everything that runs on them are untouched. The new expectations follow the fork at which the protocol introduces each opcode and reprices SLOAD, and each table is built from its predecessor's, so I expect the present tables to satisfy them. A failure here would point at a real error in a fork table rather than at the test.

@@ -89,20 +89,33 @@
   auto defined = [](Fork f, OpCode op) {
     return ForkJumpTable(f)[static_cast<std::uint8_t>(op)].execute != &opUndefined;
   };
-  EXPECT_FALSE(defined(Fork::Frontier, OpCode::DELEGATECALL));
-  EXPECT_TRUE(defined(Fork::Homestead, OpCode::DELEGATECALL));
-  EXPECT_FALSE(defined(Fork::SpuriousDragon, OpCode::REVERT));
-  EXPECT_TRUE(defined(Fork::Byzantium, OpCode::STATICCALL));
-  EXPECT_TRUE(defined(Fork::Constantinople, OpCode::CREATE2));
-  EXPECT_FALSE(defined(Fork::Constantinople, OpCode::CHAINID));
-  EXPECT_TRUE(defined(Fork::Istanbul, OpCode::SELFBALANCE));
-  EXPECT_FALSE(defined(Fork::Berlin, OpCode::BASEFEE));
-  EXPECT_TRUE(defined(Fork::London, OpCode::BASEFEE));
-  EXPECT_FALSE(defined(Fork::London, OpCode::PUSH0));
-  EXPECT_TRUE(defined(Fork::Shanghai, OpCode::PUSH0));
+  // Checks that f is the fork that brings op: the table just before f lacks it and f's has it. Both
+  // sides read the same opcode, so one that is missing, or that arrives a fork early, fails here.
+  // Fork lists the forks in order, so the one before f is f - 1; f must not be Frontier.
+  auto expectAddedIn = [&defined](Fork f, OpCode op) {
+    const Fork before = static_cast<Fork>(static_cast<int>(f) - 1);
+    EXPECT_FALSE(defined(before, op)) << Mnemonic(op) << " " << int(before);
+    EXPECT_TRUE(defined(f, op)) << Mnemonic(op) << " " << int(f);
+  };
+  expectAddedIn(Fork::Homestead, OpCode::DELEGATECALL);
+  expectAddedIn(Fork::Byzantium, OpCode::RETURNDATASIZE);
+  expectAddedIn(Fork::Byzantium, OpCode::RETURNDATACOPY);
+  expectAddedIn(Fork::Byzantium, OpCode::STATICCALL);
+  expectAddedIn(Fork::Byzantium, OpCode::REVERT);
+  expectAddedIn(Fork::Constantinople, OpCode::SHL);
+  expectAddedIn(Fork::Constantinople, OpCode::SHR);
+  expectAddedIn(Fork::Constantinople, OpCode::SAR);
+  expectAddedIn(Fork::Constantinople, OpCode::EXTCODEHASH);
+  expectAddedIn(Fork::Constantinople, OpCode::CREATE2);
+  expectAddedIn(Fork::Istanbul, OpCode::CHAINID);
+  expectAddedIn(Fork::Istanbul, OpCode::SELFBALANCE);
+  expectAddedIn(Fork::London, OpCode::BASEFEE);
+  expectAddedIn(Fork::Shanghai, OpCode::PUSH0);
   // PUSH0 carries no immediate bytes, so it must not be treated as a push that has data to skip.
   EXPECT_FALSE(ForkJumpTable(Fork::Shanghai)[0x5f].isPush);
   EXPECT_FALSE(defined(Fork::Shanghai, OpCode::TLOAD));
+  EXPECT_FALSE(defined(Fork::Shanghai, OpCode::TSTORE));
+  EXPECT_FALSE(defined(Fork::Shanghai, OpCode::MCOPY));
   for (const Fork f : {Fork::Napoli, Fork::Cancun, Fork::Prague}) {
     EXPECT_TRUE(defined(f, OpCode::TLOAD));
     EXPECT_TRUE(defined(f, OpCode::TSTORE));
@@ -111,14 +124,18 @@
     // has the older one.
     EXPECT_EQ(ForkJumpTable(f)[0xff].execute, &opSelfdestruct6780);
   }
-  EXPECT_FALSE(defined(Fork::Napoli, OpCode::BLOBHASH));
-  EXPECT_TRUE(defined(Fork::Cancun, OpCode::BLOBHASH));
+  expectAddedIn(Fork::Cancun, OpCode::BLOBHASH);
+  expectAddedIn(Fork::Cancun, OpCode::BLOBBASEFEE);
   EXPECT_TRUE(defined(Fork::Prague, OpCode::BLOBBASEFEE));
   EXPECT_EQ(ForkJumpTable(Fork::Shanghai)[0xff].execute, &opSelfdestruct);
 
   const std::uint8_t sload = 0x54;
   EXPECT_EQ(ForkJumpTable(Fork::Frontier)[sload].constantGas, 50u);
+  // Homestead and Constantinople are the last forks before a new price, so they still have the old
+  // one.
+  EXPECT_EQ(ForkJumpTable(Fork::Homestead)[sload].constantGas, 50u);
   EXPECT_EQ(ForkJumpTable(Fork::TangerineWhistle)[sload].constantGas, 200u);
+  EXPECT_EQ(ForkJumpTable(Fork::Constantinople)[sload].constantGas, 200u);
   EXPECT_EQ(ForkJumpTable(Fork::Istanbul)[sload].constantGas, 800u);
   // Berlin moves the whole cost of SLOAD into dynamicGas, which is why the constant part drops
   // from 800 to 0.
